vesk_saveprofile() accepts a path, yet the program remembers failed saves as if there were one profile. A failure on one profile hides the same failure on another, and a successful save of one makes the program forget that another is failing. Of several failures from before a notice is installed, at most the last is told.

Save failures should be remembered separately for each profile path, and waiting ones told in the order in which the profiles began to fail. A notice that saves the failing profile again should not be told the same failure twice. Otherwise the player may not learn which settings are being lost.

vesk_saveprofile() takes an optional path, but what it remembers about failures lives in one SaveNotice object: one lastFailure, one untold and one untoldPath. The first two hold an errno without saying which file it belongs to. Only untoldPath records a file, and it is overwritten each time. So the function can save several profiles, while its memory covers only one.

This has three consequences. The comparison of failure with notice.lastFailure ignores the path, so a second profile that fails for the same reason as the first is never announced. The success branch zeroes both lastFailure and untold whatever target was, so saving one profile wipes out what is known about another. And while no notice is installed, each failure replaces the one before it.

Take the case before anyone listens. A save to profile A fails with ENOSPC, then a save to profile B fails with ENOSPC, and then a notice is installed. At present untold is ENOSPC and untoldPath is B, so vesk_setprofilesavenotice() calls the notice once, for B, and A is not mentioned to the player. If B's save succeeds instead, untold becomes 0 and the notice is not called at all, although A is still unsaved. With separate records the first sequence gives two calls, A and then B, and the second gives one call, for A.

The other case has a notice installed. A fails with ENOSPC and is told, B is saved successfully, and A fails with ENOSPC again. Today the success resets lastFailure to 0, so the player is told about A a second time although nothing has changed for A. With a record per path, B's success leaves A's record alone, the errno still matches, and the second failure of A stays quiet. Conversely, if A and B both fail with EACCES, today only A is told, and afterwards both are.

The natural fix is to make the record belong to the profile. I introduce a small SaveFailure struct with the path, the errno last told and the errno still waiting to be told, and SaveNotice keeps a list of these next to the function pointer. An entry exists exactly while the last attempted write of that profile has failed: a failure finds or creates it, and a success removes it. That keeps the existing meaning of "0 after a success", because a missing entry and a fresh one with told equal to 0 behave alike.

I considered a std::map keyed by path, which would make the lookup shorter. It would hand out waiting failures in alphabetical order, though, which means nothing to the player. A std::vector keeps the profiles in the order in which they began to fail, and a linear search costs nothing noticeable because very few profiles can be failing at once. Adding only a lastPath field beside lastFailure would be smaller still, but it would lose track as soon as two failing profiles alternate.

The callback needs some care. The notice is arbitrary program code, and it could call vesk_saveprofile() itself. At present lastFailure is assigned only after the notice returns, so a notice that saves and fails for the same reason is called again from inside itself, and nothing in these lines stops that. With a vector there is a second danger: a nested save may add or remove entries and invalidate a reference held across the call.

Both problems go away if the record is updated before the notice is called. In reportFailure() I set told first and do not touch the entry afterwards, so a nested failure with the same errno on the same path finds it already told and returns. In vesk_setprofilesavenotice() I first copy the waiting entries into a local vector and mark the originals as told, and only then call the notice for each copy. A nested save can then change the list freely without disturbing the loop.

For a single profile the rules stay as they are. A repeated failure with the same errno is silent, a different errno is told, and the first failure after a success is told. A failure while no notice is installed waits even if the same errno was told earlier, so installing a notice again reports it, just as the untold field does now. Passing a null notice still only uninstalls the current one. The return value and the warning in the log do not change either, and the warning keeps being written on each failed write, before the notice.

Paths are compared as text, so two spellings of the same file count as two profiles. I accept that: resolving them would need file system calls that can themselves fail in exactly the situations being reported. A save without a path builds its name from the preferences directory, so it gets a stable key as long as that directory stays the same. If the directory does change, the new location is a different profile and is told separately, which seems right to me.

Existing callers need no adjustment. The settings code in RegEntry.cpp saves with a null path, and HostInstall.cpp installs tellProfileSaveFailure, which keeps its signature and still receives a path and a reason. It can now be called several times during one installation if several profiles have failed, so whatever it shows to the player should cope with that; it probably does, since it can already be called repeatedly as saves fail. The only new dependency is the standard vector header.

A test should pin down the interplay of two paths. With no notice installed, two saves into directories that do not exist, followed by an installation, should give two calls with the two paths in order of failure. A further installation without new failures should give none. With a notice installed, the same errno on two paths should give two calls, and a successful save to a third path between two equal failures of the first should add no call.

One more test is worth having for the nested case: a notice that saves the same failing path again should be called once, not endlessly, both when the failure happens while it is installed and when the failure was waiting for it. Such tests should finish with a successful save of each path that they made fail, or use paths of their own, because the records last for the whole process and a waiting failure would otherwise reach the next notice installed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,20 @@
   vesk_keepdamagedcopy(path, "vesk_saveprofile()", path);
 }
 
+// What is remembered of a profile whose last save failed.
+struct SaveFailure {
+  std::string path;
+  int told = 0;  // errno of the last failed save told; 0 when none was
+  // errno of a save that failed while nobody listened (the first saves of
+  // the start-up), told as soon as a notice is installed; 0 when none waits.
+  int untold = 0;
+};
+
 struct SaveNotice {
   VeskProfileSaveNotice notice = nullptr;
-  int lastFailure = 0;  // errno of the last failed save told; 0 after a success
-  // A failure of a save made before anyone listened (the first saves of
-  // the start-up), told as soon as a notice is installed.
-  int untold = 0;
-  std::string untoldPath;
+  // One entry per failing profile, in the order they began to fail; a
+  // successful save removes the entry of its profile.
+  std::vector<SaveFailure> failures;
 };
 
 SaveNotice& saveNotice() {
@@ -50,15 +58,58 @@
   return notice;
 }
 
+// The entry of the profile, made when it has none yet.
+SaveFailure& failureOf(const std::string& path) {
+  std::vector<SaveFailure>& failures = saveNotice().failures;
+  for (SaveFailure& failure : failures) {
+    if (failure.path == path) return failure;
+  }
+  failures.push_back(SaveFailure());
+  failures.back().path = path;
+  return failures.back();
+}
+
+void forgetFailure(const std::string& path) {
+  std::vector<SaveFailure>& failures = saveNotice().failures;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (it->path != path) continue;
+    failures.erase(it);
+    return;
+  }
+}
+
+// Tells the failure unless it is the one told last for this profile; keeps
+// it for later while nobody listens.
+void reportFailure(const std::string& path, int error) {
+  SaveFailure& failure = failureOf(path);
+  const VeskProfileSaveNotice notice = saveNotice().notice;
+  if (notice == nullptr) {
+    failure.untold = error;
+    return;
+  }
+  if (error == failure.told) return;
+  // Marked first: the notice may save again, which can move the entries.
+  failure.told = error;
+  notice(path.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 void vesk_setprofilesavenotice(VeskProfileSaveNotice notice) {
   SaveNotice& saved = saveNotice();
   saved.notice = notice;
-  if (notice == nullptr || saved.untold == 0) return;
-  notice(saved.untoldPath.c_str(), std::strerror(saved.untold));
-  saved.lastFailure = saved.untold;
-  saved.untold = 0;
+  if (notice == nullptr) return;
+  // Told from a copy: the notice may save again, which can move the entries.
+  std::vector<SaveFailure> waiting;
+  for (SaveFailure& failure : saved.failures) {
+    if (failure.untold == 0) continue;
+    waiting.push_back(failure);
+    failure.told = failure.untold;
+    failure.untold = 0;
+  }
+  for (const SaveFailure& failure : waiting) {
+    notice(failure.path.c_str(), std::strerror(failure.untold));
+  }
 }
 
 int vesk_loadconfigfile(const char* path) {
@@ -105,20 +156,12 @@
   const int written = vesk_ini_write(ini, nullptr);
   const int failure = written ? 0 : (errno != 0 ? errno : EIO);
   vesk_ini_free(ini);
-  SaveNotice& notice = saveNotice();
   if (written) {
-    notice.lastFailure = 0;
-    notice.untold = 0;
+    forgetFailure(target);
     return written;
   }
   const char* reason = std::strerror(failure);
   ErrorLog::printWarning("vesk_saveprofile(): unable to save the user profile %s: %s\n", target.c_str(), reason);
-  if (notice.notice == nullptr) {
-    notice.untold = failure;
-    notice.untoldPath = target;
-    return written;
-  }
-  if (failure != notice.lastFailure) notice.notice(target.c_str(), reason);
-  notice.lastFailure = failure;
+  reportFailure(target, failure);
   return written;
 }
